When a prepared template is copied, each component's Reflect walk reads the recorded values purely by position. If the copy's walk asks for a different kind of value than was recorded, the error is a bare standard library exception that names neither object, component nor field. If the walk stops early, the leftover values are ignored and the copy may carry wrong settings.

Such a copy should fail with an error that says which object and component are at fault and, where one field is, which field. An exception while a template is being recorded should also not leave the sleeping original in the scene.

A prepared template relies on two walks of the same Reflect list. The recording walk writes one Slot per value, and the Applier's walk over a new component reads those slots back in order through Next. Nothing but position ties a value to a field: every override in the Applier leaves its name parameter unnamed, and every one but Struct takes whatever slot is next.

The comment in Next says that the same type walks the same list and that a mismatch is a fault of the code. I agree about whose fault it is, but the assumption can be broken without anyone noticing. Reflect is an ordinary virtual function, so it can contain a condition. If that condition reads a sibling component, the recording walk sees the sibling's loaded value, while the copy's walk may run before that sibling has received its fields and so see its default.

The present code reacts to such a difference in one of three ways. If the kinds differ, std::get throws std::bad_variant_access. If the records run out, slots.at throws std::out_of_range. Neither says which component or field was being set. The third case is worse: if the walk ends while records remain, nothing checks, because the Applier simply goes out of scope after c->Reflect(applier).

Take a component that lists homing, turnRate and range, recorded as true, 90.0f and 2.0f. Suppose the copy's walk skips turnRate because of a condition. Today homing becomes true, range takes the next float, which is 90.0f, and 2.0f is never read. The copy wakes with a range of 90 and no error. With the new lines range is still given 90.0f during the walk, but Finish then finds next at 2 and slots.size() at 3, and throws a mismatch saying that the walk ended after 2 of 3 recorded values.

The second example is a mismatch inside an array. Suppose the element at index 2 of waves asks for a float named delay while the next record is an int32_t. Today that is a std::bad_variant_access with no context. With the new lines the message says that field 'waves[2].delay' asks for a float where the template recorded an int32, after the object's path and the component's type.

To build that path I considered a stack of names that Struct and Array push and pop. This walk runs for each copy, and making copies cheaply is the reason the records exist, so I do not want every matching copy to pay for text it never uses. Instead, Next throws a small WalkMismatch that holds the leaf's name, and Struct and Array put their own name in front of it as the exception passes through them. A walk that matches builds no strings for the path.

Array elements need some care, because ArrayAccess visits each one as an unnamed field. A struct element therefore reaches Struct with an empty name, and Under does nothing for an empty name. Array then adds waves[2], and Under puts a dot between that and the field. For an array of plain floats the leaf name is empty, so the path is just waves[2]. For an array inside an array, the inner part starts with a bracket and is joined without a dot, giving something like grid[0][1].

Recording every field name next to its value would also catch two fields of the same kind trading places. Slot and the part records are declared in the header, so that means either changing the header or storing names as extra string slots and comparing them on every copy. I prefer the cheaper check. Its limit is that a walk with the same number and the same kinds of values in a different order still passes, and I accept that here.

The kind names come from a set of KindName overloads, one for each alternative of Slot, chosen by pointer type. The same overloads serve the type the walk asks for and, through std::visit, the type that was recorded. If someone adds an alternative to Slot without a name for it, the visit stops compiling, so the table cannot quietly fall behind.

WalkMismatch stays internal to this code. In Instantiate I catch it around the Reflect call, where both the component and the root are at hand, and throw std::logic_error with the full description. A logic error suits a fault in a Reflect list better than a content error would. The throw happens inside the existing outer try, so it still reaches the catch (...) below it, which probably cleans up the partial copy as it does for any other failure; that block needs no change.

The object's path is built from the live objects, going from the component's object up to the copy's root and no further. A copy placed under some parent is therefore described by its position inside the template and not by its position in the scene. For the component type I use typeid(c).name(), as the reflection code already does for reference targets. The result may be mangled on some compilers, but it is enough to identify the class.

Prepare has a related weakness. The built tree is destroyed by a plain DestroyImmediate call just before the return, so an exception thrown by a component's Reflect during recording skips that call and leaves a sleeping tree in the active scene. The header promises that nothing half-built stays. A unique_ptr whose deleter calls DestroyImmediate, created right after the build, covers both ways out without wrapping the whole recording loop in a try block.

On the successful path the tree is still destroyed before Prepare returns to its caller, only now as the locals go out of scope. The guard is declared before the order vector and the index map, so those are released first, and neither touches the objects when it goes. BuildTemplateAsleep itself stays outside the guard, because a template that fails to load throws before there is a tree to own.

Tests should use a component whose Reflect list depends on a static switch that the test changes between preparing and copying. One case skips a field and expects std::logic_error where today a copy comes back; another changes the kind of a value inside an array of structs and looks for the indexed path in the message. Both should check that the scene's object count is what it was before the call. A third case makes Reflect throw during recording and checks the same count, and an ordinary template with structs, arrays and references should still copy as before.

@@ -1,5 +1,7 @@
 #include "engine/content/PreparedTemplate.h"
 
+#include <stdexcept>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +24,57 @@
         out.push_back(c.get());
     for (Transform* child : o.GetTransform().Children())
         Order(child->GetGameObject(), out);
+}
+
+// What a record holds, for messages: one for each alternative of Slot.
+constexpr const char* KindName(const bool*) { return "a bool"; }
+constexpr const char* KindName(const int32_t*) { return "an int32"; }
+constexpr const char* KindName(const int64_t*) { return "an int64"; }
+constexpr const char* KindName(const uint32_t*) { return "a uint32"; }
+constexpr const char* KindName(const float*) { return "a float"; }
+constexpr const char* KindName(const double*) { return "a double"; }
+constexpr const char* KindName(const std::string*) { return "a string"; }
+constexpr const char* KindName(const Vector2*) { return "a Vector2"; }
+constexpr const char* KindName(const Vector3*) { return "a Vector3"; }
+constexpr const char* KindName(const Vector4*) { return "a Vector4"; }
+constexpr const char* KindName(const Quaternion*) { return "a Quaternion"; }
+constexpr const char* KindName(const Color*) { return "a Color"; }
+constexpr const char* KindName(const Target*) { return "a reference"; }
+constexpr const char* KindName(const PreparedTemplate::TemplateSlot*) { return "a template"; }
+constexpr const char* KindName(const PreparedTemplate::WiredSlot*) { return "wired calls"; }
+constexpr const char* KindName(const PreparedTemplate::Count*) { return "an array size"; }
+
+const char* RecordedKind(const Slot& slot) {
+    return std::visit([](const auto& v) { return KindName(&v); }, slot);
+}
+
+// A copy's walk that does not fit the records: the component's Reflect list was not the same both times,
+// a fault of the code, not of the content. The field's path is put together on the way out, so a walk
+// that fits pays nothing for it.
+struct WalkMismatch {
+    std::string field;  // empty when no single field is at fault
+    std::string problem;
+
+    void Under(std::string_view outer) {
+        if (outer.empty()) return;
+        std::string path(outer);
+        if (!field.empty() && field.front() != '[') path += '.';
+        field = path + field;
+    }
+};
+
+// The path of `o` from the root of its copy, like "Ship/Gun".
+std::string PathIn(const SceneObject& root, const SceneObject& o) {
+    const Transform* parent = o.GetTransform().Parent();
+    if (&o == &root || !parent) return o.GetName();
+    return PathIn(root, parent->GetGameObject()) + "/" + o.GetName();
+}
+
+std::string Describe(const WalkMismatch& m, const Component& c, const SceneObject& root) {
+    std::string text = "copy of template object '" + PathIn(root, c.GetGameObject()) + "', component " +
+                       typeid(c).name() + ": ";
+    if (!m.field.empty()) text += "field '" + m.field + "' ";
+    return text + m.problem;
 }
 
 // Writes down every reflected field of a component of the built template.
@@ -77,49 +130,78 @@
 public:
     Applier(const std::vector<Slot>& slots, const std::vector<Object*>& copy) : slots(slots), copy(copy) {}
 
-    void Value(std::string_view, bool& v) override { v = Next<bool>(); }
-    void Value(std::string_view, int32_t& v) override { v = Next<int32_t>(); }
-    void Value(std::string_view, int64_t& v) override { v = Next<int64_t>(); }
-    void Value(std::string_view, uint32_t& v) override { v = Next<uint32_t>(); }
-    void Value(std::string_view, float& v) override { v = Next<float>(); }
-    void Value(std::string_view, double& v) override { v = Next<double>(); }
-    void Value(std::string_view, std::string& v) override { v = Next<std::string>(); }
-    void Value(std::string_view, Vector2& v) override { v = Next<Vector2>(); }
-    void Value(std::string_view, Vector3& v) override { v = Next<Vector3>(); }
-    void Value(std::string_view, Vector4& v) override { v = Next<Vector4>(); }
-    void Value(std::string_view, Quaternion& v) override { v = Next<Quaternion>(); }
-    void Value(std::string_view, Color& v) override { v = Next<Color>(); }
-    void Reference(std::string_view, RefAccess& ref) override {
-        if (Object* o = Resolve(Next<Target>()))
+    void Value(std::string_view name, bool& v) override { v = Next<bool>(name); }
+    void Value(std::string_view name, int32_t& v) override { v = Next<int32_t>(name); }
+    void Value(std::string_view name, int64_t& v) override { v = Next<int64_t>(name); }
+    void Value(std::string_view name, uint32_t& v) override { v = Next<uint32_t>(name); }
+    void Value(std::string_view name, float& v) override { v = Next<float>(name); }
+    void Value(std::string_view name, double& v) override { v = Next<double>(name); }
+    void Value(std::string_view name, std::string& v) override { v = Next<std::string>(name); }
+    void Value(std::string_view name, Vector2& v) override { v = Next<Vector2>(name); }
+    void Value(std::string_view name, Vector3& v) override { v = Next<Vector3>(name); }
+    void Value(std::string_view name, Vector4& v) override { v = Next<Vector4>(name); }
+    void Value(std::string_view name, Quaternion& v) override { v = Next<Quaternion>(name); }
+    void Value(std::string_view name, Color& v) override { v = Next<Color>(name); }
+    void Reference(std::string_view name, RefAccess& ref) override {
+        if (Object* o = Resolve(Next<Target>(name)))
             ref.Assign(o);
         else
             ref.Clear();
     }
-    void Template(std::string_view, TemplateAccess& t) override {
-        const auto& slot = Next<PreparedTemplate::TemplateSlot>();
+    void Template(std::string_view name, TemplateAccess& t) override {
+        const auto& slot = Next<PreparedTemplate::TemplateSlot>(name);
         if (auto* o = dynamic_cast<SceneObject*>(Resolve(slot.original)))
             t.SetOriginal(o);
         else
             t.SetPath(slot.path);
     }
-    void Struct(std::string_view, StructAccess& s) override { s.Visit(*this); }
-    void Array(std::string_view, ArrayAccess& a) override {
-        a.Resize(Next<PreparedTemplate::Count>().n);
-        for (size_t i = 0; i < a.Size(); ++i)
-            a.VisitElement(i, *this);
-    }
-    void Wired(std::string_view, SceneEventBase& e) override {
-        const auto& w = Next<PreparedTemplate::WiredSlot>();
+    void Struct(std::string_view name, StructAccess& s) override {
+        try {
+            s.Visit(*this);
+        } catch (WalkMismatch& m) {
+            m.Under(name);
+            throw;
+        }
+    }
+    void Array(std::string_view name, ArrayAccess& a) override {
+        a.Resize(Next<PreparedTemplate::Count>(name).n);
+        size_t i = 0;
+        try {
+            for (; i < a.Size(); ++i)
+                a.VisitElement(i, *this);
+        } catch (WalkMismatch& m) {
+            m.Under(std::string(name) + "[" + std::to_string(i) + "]");
+            throw;
+        }
+    }
+    void Wired(std::string_view name, SceneEventBase& e) override {
+        const auto& w = Next<PreparedTemplate::WiredSlot>(name);
         e.Calls() = w.calls;
         for (size_t i = 0; i < w.calls.size(); ++i)
             e.Calls()[i].target = Ref<Object>(Resolve(w.targets[i]));
     }
 
+    // Called after the walk: records left over mean that it skipped some fields.
+    void Finish() const {
+        if (next != slots.size())
+            throw WalkMismatch{{}, "the walk ended after " + std::to_string(next) + " of " +
+                                       std::to_string(slots.size()) + " recorded values"};
+    }
+
 private:
     template <class T>
-    const T& Next() {
-        // The same type walks the same list: a mismatch is a fault of this code, not of the content.
-        return std::get<T>(slots.at(next++));
+    const T& Next(std::string_view name) {
+        const std::string asked = "asks for ";
+        if (next == slots.size())
+            throw WalkMismatch{std::string(name),
+                               asked + KindName(static_cast<const T*>(nullptr)) + " past the last record"};
+        const Slot& slot = slots[next];
+        const T* value = std::get_if<T>(&slot);
+        if (!value)
+            throw WalkMismatch{std::string(name), asked + KindName(static_cast<const T*>(nullptr)) +
+                                                      " where the template recorded " + RecordedKind(slot)};
+        ++next;
+        return *value;
     }
     Object* Resolve(const Target& t) const {
         if (t.index >= 0) return size_t(t.index) < copy.size() ? copy[size_t(t.index)] : nullptr;
@@ -139,6 +221,9 @@
 
 std::unique_ptr<PreparedTemplate> PreparedTemplate::Prepare(Engine& engine, const std::string& path) {
     SceneObject* built = ContentLoader::BuildTemplateAsleep(engine, path);
+    // Never woken, so nothing of it ran: it goes without a trace, also when recording it throws.
+    auto destroy = [&engine](SceneObject* o) { engine.DestroyImmediate(o); };
+    const std::unique_ptr<SceneObject, decltype(destroy)> guard(built, destroy);
     auto prepared = std::make_unique<PreparedTemplate>();
     std::vector<Object*> order;
     Order(*built, order);
@@ -172,8 +257,6 @@
             stack.push_back(Walk{&(*it)->GetGameObject(), self});
     }
     prepared->objectCount = order.size();
-    // Never woken, so nothing of it ran: it goes without a trace.
-    engine.DestroyImmediate(built);
     return prepared;
 }
 
@@ -216,7 +299,12 @@
             for (const Part& p : n.parts)
                 if (Component* c = parts[k++]) {
                     Applier applier(p.slots, order);
-                    c->Reflect(applier);
+                    try {
+                        c->Reflect(applier);
+                        applier.Finish();
+                    } catch (const WalkMismatch& m) {
+                        throw std::logic_error(Describe(m, *c, *root));
+                    }
                 }
         if (placement) root->GetTransform().SetPositionAndRotation(placement->position, placement->rotation);
     } catch (...) {
